The Enter and Ctrl+Enter tests mostly call the editor routines through helpers that repeat the canvas key handler's choice of routine. If the handler chose differently, many of those cases would still pass. Pressing the real key at the caret positions already tabulated for Enter, and Ctrl+Enter in the last message, should be shown to leave the same items, caret and canvas picture as the helpers do.

The helpers `enter()` and `ctrlEnter()` in `EnterDoc.h` pick a routine such as `BottomReturn`, `TopReturn`, `RightReturn` or `MiddleReturn` from the caret position, and their comments say they choose as the key handler does. That makes them a second copy of the handler's decision. A test that goes through them proves the routines right, but it says nothing about which routine a real key press reaches. The key test next to the insertion point, `keysCtrlEnterInsideTheText`, does use `picPrint_KeyDown`, but only for Ctrl+Enter inside message 1 of 3.

I want a direct comparison of the two routes. A helper, `checkKeyAgainstRoutine`, builds a script in a fresh window, places the caret, and runs `enter()` or `ctrlEnter()`. It keeps the items, the caret and a copy of the canvas image. It then starts again from the same position, sends key code 13 to `picPrint_KeyDown`, and expects the same result. For the Enter positions I reuse `enterPositions_data`, reading only its `script` and `caret` columns, so a position added to that table is also tried through the key. Writing a second table with expected shapes would only duplicate numbers that can drift apart.

Take the script `t3` with the caret at the end. The caret is at X 48, Y 0 on the last item, so `enter()` calls `BottomReturn`, which should leave the caret at 0, 28 after a new paragraph end and row start. If the handler took the `MiddleReturn` branch here, a test calling `enter()` would not notice, whereas the new comparison fails as soon as the outcome differs. For Ctrl+Enter I use `t3 C t2` with the caret after item 6. That item belongs to message 2, which is also the last message, so `ctrlEnter()` calls `CtrlBottomReturn`. This complements the neighbouring test, whose caret is in an earlier message.

Some details need care. `fresh()` also resets the character counter, so both builds type the same characters with the same cell patterns, and the images can be compared pixel by pixel. It may replace the main window, so the helper calls `mainWindow()` again each time instead of holding a reference, and it copies the picture before the second build. A caret value of -1 leaves the caret where the script ended. The helper stands above `private slots:`, so QtTest does not treat it as a test.

After the key press `VERIFY_ALL` checks the model, canvas, labels and view, and then the items are compared one by one, so that a failure stops at the first differing item. I do not compare the code string separately, because `VERIFY_MODEL` already checks it against the list. Beeps are left out as well: the comparison covers the document and its picture. The one assumption is that the handler really follows the rule that the helpers' comments state, and that is exactly what these cases pin down.

@@ -22,6 +22,35 @@
         for (const CanvasItem &it : doc().Items)
             s.append(it.isRowStart() ? 'r' : it.Code == QByteArray("13") ? 'p' : 'c');
         return s;
+    }
+
+    // Presses Enter (shift 2: Ctrl+Enter) through the canvas key handler with
+    // the caret after item caret (-1: the end) and compares the outcome with
+    // that of enter() or ctrlEnter() at the same place.
+    static void checkKeyAgainstRoutine(const QString &script, int caret, int shift)
+    {
+        const auto place = [&] {
+            fresh();
+            build(script);
+            if (caret >= 0)
+                caretTo(caret);
+        };
+        place();
+        if (shift == 2)
+            ctrlEnter();
+        else
+            enter();
+        const std::vector<CanvasItem> items = doc().Items;
+        const QImage picture = mainWindow().picPrint.image().copy();
+        const QPoint after(doc().CurX, doc().CurY);
+        place();
+        mainWindow().picPrint_KeyDown(13, shift);
+        VERIFY_ALL();
+        QCOMPARE(doc().Items.size(), items.size());
+        for (size_t k = 0; k < items.size(); ++k)
+            QCOMPARE(doc().Items[k], items[k]);
+        QCOMPARE(QPoint(doc().CurX, doc().CurY), after);
+        QCOMPARE(mainWindow().picPrint.image(), picture);
     }
 
 private slots:
@@ -460,6 +489,20 @@
         VERIFY_ALL();
     }
 
+    // The key handler chooses the routines as enter() and ctrlEnter() do.
+    void keysEnterPositions_data() { enterPositions_data(); }
+    void keysEnterPositions()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, caret);
+        checkKeyAgainstRoutine(script, caret, 0);
+    }
+
+    void keysCtrlEnterInTheLastMessage()
+    {
+        checkKeyAgainstRoutine("t3 C t2", 6, 2);   // inside message 2 of 2
+    }
+
     // Ctrl+Enter through the key handler inside message 1 of 3 makes message 2.
     void keysCtrlEnterInsideTheText()
     {
